The cursor lifecycle tests set the table roles only on a closed cursor. A role changed on an open cursor should also be covered. The table's client count must follow the change, and the close must not take away another cursor's count.

The comment on the fixture says that names, roles and access flags are set on a closed cursor and take effect when it opens. For the roles this is only part of the rule. The cursor header says that an open cursor counts as a client of its table while ResultSet and SourceTable agree, and that changing either on an open cursor moves the count with it. If that went wrong, the table manager would keep a client that has gone, or lose one that is still there.

I put this in a test of its own, next to the one about starting indexes, because that one is about what the open chooses and this one is about what happens afterwards. I read the count from the shared table manager through ClientUseCount, since that is where a mistake would show. The fixture comment also needs a sentence about roles on an open cursor, or the new test would contradict it.

One cursor would not be enough. DecClientUseCount stops at 0, so a close that gave back a count the cursor no longer holds would go unnoticed. With a second cursor, Keeper, open on the same table, that mistake lowers the count from 1 to 0 and the test fails. Keeper also keeps the manager in use, so the pointer stays valid after the other cursor closes.

Both roles start out false, so two open cursors give a count of 2. Setting SourceTable to true makes the roles differ and the count should be 1. Setting ResultSet to true as well makes them agree again, which gives 2, and setting it back to false gives 1. Closing the cursor in that state should leave the client count at 1, while UseCount drops to 1 because only Keeper still uses the table. I leave the index position out of the checks, because the header promises only the move of the count for a role change on an open cursor.

@@ -24,7 +24,8 @@
 // Takes a cursor through naming, opening, closing and reopening, and checks what each step leaves
 // behind in the cursor and its database. Each test runs on a disk database and on one in memory,
 // chosen by the bool parameter. Names, roles and access flags are set on a closed cursor and take
-// effect when it opens; closing drops the table manager, the fields and the callbacks. Tests that
+// effect when it opens; a role changed on an open cursor moves the client count of its table.
+// Closing drops the table manager, the fields and the callbacks. Tests that
 // need rows append them through the table manager, beneath the cursor, which is also how one
 // cursor's write becomes a change for another to detect.
 class CursorLifecycleTest : public ::testing::TestWithParam<bool> {
@@ -133,6 +134,27 @@
   EXPECT_EQ(Repair.IndexPos(), NoIndexPos);
 }
 
+// An open cursor is a client of its table while its two roles agree. Keeper stays open throughout:
+// the count never goes below 0, so without it a close that gave back too much would not show.
+TEST_P(CursorLifecycleTest, ARoleChangedWhileOpenMovesTheClientCount) {
+  CreateTestTable(Database(), "orders");
+  TDIRIDICursor& Keeper = NewCursor(Database(), "orders");
+  TDIRIDICursor& Cursor = NewCursor(Database(), "orders");
+  Keeper.OpenCursor(false, false);
+  Cursor.OpenCursor(false, false);
+  const TDIRIDITableManager* Manager = Keeper.TableManager();
+  EXPECT_EQ(Manager->ClientUseCount(), 2);
+  Cursor.SetSourceTable(true);
+  EXPECT_EQ(Manager->ClientUseCount(), 1);
+  Cursor.SetResultSet(true);
+  EXPECT_EQ(Manager->ClientUseCount(), 2);
+  Cursor.SetResultSet(false);
+  EXPECT_EQ(Manager->ClientUseCount(), 1);
+  Cursor.CloseCursor(false);
+  EXPECT_EQ(Manager->ClientUseCount(), 1);
+  EXPECT_EQ(Manager->UseCount(), 1);
+}
+
 // The new name is a plain one, so the refusal is due to the open table alone. The error carries
 // the name the cursor has, not the one asked for.
 TEST_P(CursorLifecycleTest, TableNameOfAnOpenCursorCannotChange) {
